Dividing one Uint256 by another takes one pass for every significant bit of the dividend. Each pass builds a shifted copy of the remainder, and each subtraction is a complement and two full additions. The work of a block header is such a division, and its dividend is usually close to 256 bits wide, so following a long header chain spends far more effort here than it needs to. Make division cost in proportion to the number of 32-bit limbs instead. Quotients, wrapping sums and differences, bit lengths and the std::domain_error for a zero divisor must stay exactly as they are.

The division in operator/ is binary long division. It starts at BitLength() of the dividend and goes down one bit at a time. In each pass it shifts the whole remainder left by one, brings in the next bit, compares the remainder with the divisor and perhaps subtracts. For a dividend that fills all eight limbs, that is 256 passes over eight-limb values.

The cost of one pass is higher than it looks. The shift returns a new Uint256. The subtraction is *this + (~other + Uint256(1)), so it makes a complement, a constant and two sums before the remainder is assigned. BitLength adds a little more, because it tests the highest nonzero limb bit by bit, although this happens only once per operand and not in the loop.

This matters because of who divides. The work of a header is computed as (~target) / (target + Uint256(1)) + Uint256(1), and the complement of a realistic target has its top bits set, so the dividend is about as wide as it can be. The rule checks also divide ~Uint256() by a small factor. The header chain probably computes work once for each header it accepts, so this loop is likely to run for every header of a long sync.

I want schoolbook long division with 32-bit digits. The type already stores its number in base 2^32, and a 64-bit by 32-bit division is a plain built-in operation. The number of passes then becomes the dividend's limb count minus the divisor's limb count plus one. A cheaper in-place shift and subtract inside the present loop would be a smaller change, but it would keep up to 256 passes, and the pass count is the real problem.

A divisor of one limb gets its own short loop. It carries a rest that is always below the divisor, so (rest << 32) | m_limbs[i] fits in 64 bits and its quotient by the divisor fits in one limb. The general method needs the two highest limbs of the divisor to estimate a digit, so it cannot serve this case anyway. A dividend with fewer limbs than the divisor, zero included, returns zero at once, because it must be the smaller number.

For wider divisors, a digit has to be guessed from the leading limbs, and the guess is only good when the divisor's top bit is set. I therefore shift both operands left by the same amount, from 0 to 31 bits, which leaves the quotient unchanged. The divisor stays within its own limbs. The dividend may spill out of limb 7, and operator<< drops that spill, so I keep the remainder in nine limbs and fill the last one from m_limbs[7] >> (32 - shift). That line must be skipped when shift is 0, because shifting a 32-bit value by 32 is undefined.

EstimateDigit divides the two leading remainder limbs by the divisor's top limb, then corrects the result with one more limb from each side. The loop tests digit > kMaxLimb before it multiplies, so digit * divisorNext cannot overflow 64 bits. It stops once rest no longer fits in a limb, so rest << 32 is safe too. After this correction the digit is either right or one too large.

The case of one too large is handled after the multiply and subtract. SubtractMultiple returns what has to come out of the limb above, and if that limb holds less, the digit is lowered and the divisor is added back once. I do not write the limb above afterwards, because the next pass starts one position lower and never reads it. The returned value always fits in 32 bits: when the high half of a product reaches 0xffffffff, its low half is zero, so no extra borrow is added.

This gives the division a carry loop and a borrow loop of its own. Operator+ already contains the same carry loop, so I move that into AddLimbs and let both use it. Operator- can use SubtractMultiple with a factor of 1, which also replaces its complement and two additions with a single pass. Both operators work on a copy of *this and ignore what leaves the top limb, so they still wrap, and 5 - 7 still gives the largest value minus one. Two private copies of each loop would be easy to let drift apart.

BitLength keeps its scan for the highest nonzero limb but finds the top bit within it in five halving steps. For a limb of 0x80, the steps of 4, 2 and 1 succeed, which gives 7, and the remaining 1 makes it 8, the same as bit + 1 does today. std::bit_width would do this directly, but it needs C++20, and I see no sign that the build is set to that.

Take the work for bits 0x1d00ffff as an example. The target is 0xffff shifted left by 208, so the divisor has 224 bits and the dividend has 256. Today the loop makes 256 passes and subtracts in two of them, which yields 0x100010000, and the caller's plus one gives 0x100010001. With limb digits, shift is 0 and there are two passes. The first finds digit 1 and the second finds digit 0x10000, which is the same quotient.

A second example reaches the rare correction. Let the dividend be 2^95 times 0xffffffff and the divisor 2^95 + 1. The divisor's top limb is 0x80000000 and its next limb is 0, so the estimate for the last digit is 0xffffffff. The subtraction then asks for 0x80000000 from a limb that holds 0x7fffffff, so the digit drops to 0xfffffffe. That is the true quotient, because 0xffffffff times the divisor exceeds the dividend by 0xffffffff. The present loop reaches the same value bit by bit.

A test should pin down that second example, since ordinary targets may never take that branch. It should also cover a one-limb divisor under ~Uint256(), a dividend smaller than its divisor, equal operands, a divisor whose top bit is already set, and one that needs a shift while the dividend fills all eight limbs. The target 0x207fffff covers the last case, because its divisor has 255 bits and the spilled bit lands in the ninth limb; its work must remain 2. A zero divisor must still throw the same exception.

No caller has to change, because the signatures and results are the same and the new helpers sit in an unnamed namespace. The comment at the head of the file does need to change, because it says that division consists of shifting, comparing and subtracting, and that subtraction comes from addition and complement. I keep its warning in a form that fits the new structure: the carry and borrow loops are shared, so a mistake in either one reaches the quotient as well.

@@ -1,14 +1,79 @@
 /*
  * Unsigned big-integer arithmetic on an array of 32-bit limbs, least significant first. Sums,
- * products and left shifts drop whatever runs past the top limb, so results wrap. Subtraction is
- * built from addition and complement, and division from shifting, comparing and subtracting, so a
- * change to one of those reaches the quotient too.
+ * products and left shifts drop whatever runs past the top limb, so results wrap. Division is long
+ * division with whole limbs as digits. It shares its carry and borrow loops with addition and
+ * subtraction, so a change to one of those reaches the quotient too.
  */
 #include "bitcoin/Uint256.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kalvren::bitcoin {
+
+namespace {
+
+constexpr std::uint64_t kMaxLimb = 0xffffffff;
+
+// Adds count limbs in place and returns the carry out of the last one.
+std::uint32_t AddLimbs(std::uint32_t* limbs, const std::uint32_t* addend, std::size_t count)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The 64-bit carry comes first so that the whole sum is done in 64 bits; two limbs added
+        // on their own would wrap.
+        const std::uint64_t limb = carry + limbs[i] + addend[i];
+        limbs[i] = static_cast<std::uint32_t>(limb);
+        carry = limb >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Subtracts factor times the subtrahend in place and returns what is still to be taken from the
+// limb above. That fits a limb: a product with a high half of 0xffffffff has a low half of 0.
+std::uint32_t SubtractMultiple(std::uint32_t* limbs, const std::uint32_t* subtrahend, std::size_t count,
+    std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t product = carry + static_cast<std::uint64_t>(subtrahend[i]) * factor;
+        const std::uint32_t low = static_cast<std::uint32_t>(product);
+        carry = (product >> 32) + (limbs[i] < low ? 1 : 0);
+        limbs[i] -= low;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// The next quotient limb, judged by the three leading limbs of the remainder (least significant
+// first) and the two leading limbs of the divisor. If the divisor's top bit is set, the result is
+// right or one too large.
+std::uint32_t EstimateDigit(const std::uint32_t* remainder, std::uint32_t divisorHigh, std::uint32_t divisorNext)
+{
+    const std::uint64_t high = (static_cast<std::uint64_t>(remainder[2]) << 32) | remainder[1];
+    std::uint64_t digit = high / divisorHigh;
+    std::uint64_t rest = high % divisorHigh;
+    while (rest <= kMaxLimb && (digit > kMaxLimb || digit * divisorNext > ((rest << 32) | remainder[0]))) {
+        --digit;
+        rest += divisorHigh;
+    }
+    return static_cast<std::uint32_t>(digit);
+}
+
+unsigned LimbBitLength(std::uint32_t limb)
+{
+    unsigned length = 0;
+    for (unsigned step = 16; step > 0; step /= 2) {
+        if ((limb >> step) != 0) {
+            limb >>= step;
+            length += step;
+        }
+    }
+    // What is left is the top bit itself, or 0 for a limb of zero.
+    return length + limb;
+}
+
+} // namespace
 
 Uint256::Uint256(std::uint64_t value)
 {
@@ -36,21 +101,18 @@
 
 Uint256 Uint256::operator+(const Uint256& other) const
 {
-    Uint256 sum;
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-        // The 64-bit carry comes first so that the whole sum is done in 64 bits; two limbs added
-        // on their own would wrap.
-        const std::uint64_t limb = carry + m_limbs[i] + other.m_limbs[i];
-        sum.m_limbs[i] = static_cast<std::uint32_t>(limb);
-        carry = limb >> 32;
-    }
+    Uint256 sum = *this;
+    AddLimbs(sum.m_limbs.data(), other.m_limbs.data(), m_limbs.size());
     return sum;
 }
 
-// Two's complement: adding the inverse plus one subtracts, so 5 - 7 wraps to the largest value
-// minus one.
-Uint256 Uint256::operator-(const Uint256& other) const { return *this + (~other + Uint256(1)); }
+// The borrow out of the top limb is dropped, so 5 - 7 wraps to the largest value minus one.
+Uint256 Uint256::operator-(const Uint256& other) const
+{
+    Uint256 difference = *this;
+    SubtractMultiple(difference.m_limbs.data(), other.m_limbs.data(), m_limbs.size(), 1);
+    return difference;
+}
 
 Uint256 Uint256::operator~() const
 {
@@ -105,19 +167,44 @@
 
 Uint256 Uint256::operator/(const Uint256& divisor) const
 {
-    if (divisor.BitLength() == 0)
+    const unsigned divisorBits = divisor.BitLength();
+    if (divisorBits == 0)
         throw std::domain_error("division by zero");
     Uint256 quotient;
-    Uint256 remainder;
-    // Long division, one bit at a time from the highest set bit. For 7 / 2 the remainder reads 1,
-    // 3, 3 before subtracting, which sets quotient bits 1 and 0 and so gives 3.
-    for (unsigned bit = BitLength(); bit-- > 0;) {
-        remainder = remainder << 1;
-        remainder.m_limbs[0] |= (m_limbs[bit / 32] >> (bit % 32)) & 1;
-        if (remainder >= divisor) {
-            remainder = remainder - divisor;
-            quotient.m_limbs[bit / 32] |= 1u << (bit % 32);
+    const std::size_t divisorLimbs = (divisorBits + 31) / 32;
+    const std::size_t dividendLimbs = (BitLength() + 31) / 32;
+    if (dividendLimbs < divisorLimbs)
+        return quotient;
+    if (divisorLimbs == 1) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = dividendLimbs; i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | m_limbs[i];
+            quotient.m_limbs[i] = static_cast<std::uint32_t>(part / divisor.m_limbs[0]);
+            rest = part % divisor.m_limbs[0];
         }
+        return quotient;
+    }
+    // Shifting both sides alike keeps the quotient and sets the divisor's top bit, which
+    // EstimateDigit needs. The ninth limb takes the dividend bits that the shift pushes out.
+    const unsigned shift = static_cast<unsigned>(divisorLimbs) * 32 - divisorBits;
+    const Uint256 scaledDivisor = divisor << shift;
+    const Uint256 scaledDividend = *this << shift;
+    std::array<std::uint32_t, 9> remainder {};
+    std::copy(scaledDividend.m_limbs.begin(), scaledDividend.m_limbs.end(), remainder.begin());
+    if (shift != 0)
+        remainder[8] = m_limbs[7] >> (32 - shift);
+    for (std::size_t i = dividendLimbs - divisorLimbs + 1; i-- > 0;) {
+        std::uint32_t digit = EstimateDigit(&remainder[i + divisorLimbs - 2],
+            scaledDivisor.m_limbs[divisorLimbs - 1], scaledDivisor.m_limbs[divisorLimbs - 2]);
+        const std::uint32_t borrow
+            = SubtractMultiple(&remainder[i], scaledDivisor.m_limbs.data(), divisorLimbs, digit);
+        // The digit was one too large: give one divisor back. The limb above is not read again, so
+        // it is left as it is.
+        if (remainder[i + divisorLimbs] < borrow) {
+            --digit;
+            AddLimbs(&remainder[i], scaledDivisor.m_limbs.data(), divisorLimbs);
+        }
+        quotient.m_limbs[i] = digit;
     }
     return quotient;
 }
@@ -125,10 +212,8 @@
 unsigned Uint256::BitLength() const
 {
     for (std::size_t i = m_limbs.size(); i-- > 0;) {
-        for (unsigned bit = 32; bit-- > 0;) {
-            if ((m_limbs[i] >> bit) & 1)
-                return static_cast<unsigned>(i) * 32 + bit + 1;
-        }
+        if (m_limbs[i] != 0)
+            return static_cast<unsigned>(i) * 32 + LimbBitLength(m_limbs[i]);
     }
     return 0;
 }
